The geometry tests for GeVecPt3D mostly use vectors along the coordinate axes. The projection angles are checked only where the projection lies on an axis, the plane angles only for a vector with positive coordinates, and rotation about a free axis only about z. A sign or quadrant mistake elsewhere would pass unnoticed. Please extend the tests to projections in all four quadrants, negative plane angles, angles between oblique vectors, oblique vectors with opposite or different directions, and rotation about x, y and a slanted axis. The vector class itself must stay as it is.

The existing checks are correct, but their inputs are very regular. The last entries of the projection table are (-1, 0, 0) for AngleZ_ZX and (0, 0, -1) and (0, 0, 1) for AngleX_ZX, each with a single non-zero coordinate. Such inputs confirm where an angle starts and which way it turns. They say nothing about the values between the axes, where the ratio of the two coordinates and both signs matter together.

A concrete mistake shows the gap. Suppose AngleX_ZX looked only at the sign of z and returned pi/2 for a negative z and 3*pi/2 for a positive one. Both AngleX_ZX entries at the end of the table would still pass. For (-1, 5, -1) the right answer is 3*pi/4, because the angle turns from +x toward -z and this projection is past -z on the way to -x. That mistaken version would return pi/2 and fail.

I therefore want one vector per quadrant for each of the six projection methods, with expected values pi/4, 3*pi/4, 5*pi/4 and 7*pi/4. The coordinate outside the plane is 5 in each of these entries, so a method that divides by the full length instead of the projected length also fails. The header describes these angles as those of the projection onto a coordinate plane, in [0, 2pi), so ignoring that coordinate is the promised behaviour. I keep the existing table, because its loop already prints the vector on failure and a separate loop that computes its inputs with sine and cosine would be harder to read.

The plane angles have a similar gap. For v = (1, 1, sqrt(2)) the tests expect pi/6 from AngleYZ, pi/6 from AngleZX and pi/4 from AngleXY, all positive. The header gives the range as [-pi/2, pi/2], so the sign is part of the result. An AngleYZ that used the absolute value of x would still give pi/6 for v and pass today.

With (-1, 1, -sqrt(2)) the length is still 2, so the expected values are -pi/6, pi/6 and -pi/4. The mixed signs matter: each method must follow its own coordinate, which an input with all three signs flipped would show less clearly. A second vector, (1, -1, sqrt(2)), makes AngleZX negative as well. I also want the lower end of the range, -pi/2, for a vector along each negative axis. The length of those vectors is exactly 2, so the quotient is exactly -1 and rounding does not threaten the 1e-12 tolerance.

Angle between two vectors is checked at pi/2 and pi with axis-aligned inputs, and both of those come from simple cosines, 0 and -1. Two oblique pairs add a cosine strictly between the extremes. (1, 1, 0) and (0, 1, 1) have dot product 1 and lengths sqrt(2), so the angle is pi/3. (1, 1, 0) and (-1, 0, 1) have dot product -1, so it is 2*pi/3.

HasTheSameDirection already has one oblique match, (1, 1, 0) with (3, 3, 0), but the rejection beside it is along x. I want an oblique vector against its exact opposite, and a pair that agrees in two coordinates and differs only in the sign of the third, (1, 1, 0) and (1, -1, 0). For the additional match I choose (1, -2, 2) and (2, -4, 4), whose lengths are exactly 3 and 6. The normalised coordinates then come out identical, so the check does not depend on the tolerance the method probably uses.

For Rotate, the present comparison is p.Rotate(a, k) against p.RotateZ(-a). A formula with a wrong term in x or y of the axis could survive it. Repeating the comparison against RotateX(-a) and RotateY(-a) covers the other two coordinate axes, but the products of different axis coordinates are still zero there. Only a slanted axis exercises those terms.

The unit diagonal is the best slanted axis, because a third of a turn about it merely permutes the axes and the expected values can be written down by hand. Rotate turns by -a in the right-handed sense, so x goes to z, y to x and z to y. The point p = (1.5, -2, 0.5) must then land on (-2, 0.5, 1.5); a rotation in the opposite sense would give (0.5, 1.5, -2). I pass an axis of length one because the header says that k is used as given, and I do not want to pin down what a longer axis does.

Two further checks use the angle a, where no permutation helps: (2, 2, 2) lies on the diagonal and must stay put, and turning p by a and then by -a must return it. All of these expectations follow from the header and the conventions the tests already state, so the vector class needs no change. The comment at the top of the test file should also mention the oblique inputs, so that a later reader knows they are deliberate.

@@ -3,7 +3,8 @@
  * product, per-coordinate nearness and direction matching. It also covers the angles it measures
  * in coordinate planes and between vectors, rotations about an axis or a coordinate axis, and
  * scaling about a point. Results are compared per coordinate within a tolerance, so small rounding
- * in the trigonometric methods passes.
+ * in the trigonometric methods passes. Angles and rotations are checked on oblique vectors as well
+ * as along the axes, so that a wrong sign or quadrant shows.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,10 @@
     EXPECT_TRUE(GeVecPt3D(2, 0, 0).HasTheSameDirection(GeVecPt3D(5, 0, 0)));
     EXPECT_FALSE(GeVecPt3D(1, 0, 0).HasTheSameDirection(GeVecPt3D(-1, 0, 0)));
     EXPECT_TRUE(GeVecPt3D(1, 1, 0).HasTheSameDirection(GeVecPt3D(3, 3, 0)));
+    EXPECT_TRUE(GeVecPt3D(1, -2, 2).HasTheSameDirection(GeVecPt3D(2, -4, 4)));
+    EXPECT_FALSE(GeVecPt3D(1, -2, 2).HasTheSameDirection(GeVecPt3D(-1, 2, -2)));
+    // One coordinate with the other sign is enough to differ.
+    EXPECT_FALSE(GeVecPt3D(1, 1, 0).HasTheSameDirection(GeVecPt3D(1, -1, 0)));
     // A zero vector has no direction: no crash, no match.
     EXPECT_FALSE(GeVecPt3D().HasTheSameDirection(GeVecPt3D(1, 0, 0)));
 }
@@ -95,6 +100,32 @@
         {{-1, 0, 0}, &GeVecPt3D::AngleZ_ZX, 3 * kPi / 2},
         {{0, 0, -1}, &GeVecPt3D::AngleX_ZX, kPi / 2},
         {{0, 0, 1}, &GeVecPt3D::AngleX_ZX, 3 * kPi / 2},
+        // One vector per quadrant for each method; the coordinate outside the plane, 5, must not
+        // count.
+        {{1, 1, 5}, &GeVecPt3D::AngleX_XY, kPi / 4},
+        {{-1, 1, 5}, &GeVecPt3D::AngleX_XY, 3 * kPi / 4},
+        {{-1, -1, 5}, &GeVecPt3D::AngleX_XY, 5 * kPi / 4},
+        {{1, -1, 5}, &GeVecPt3D::AngleX_XY, 7 * kPi / 4},
+        {{-1, 1, 5}, &GeVecPt3D::AngleY_XY, kPi / 4},
+        {{-1, -1, 5}, &GeVecPt3D::AngleY_XY, 3 * kPi / 4},
+        {{1, -1, 5}, &GeVecPt3D::AngleY_XY, 5 * kPi / 4},
+        {{1, 1, 5}, &GeVecPt3D::AngleY_XY, 7 * kPi / 4},
+        {{5, 1, 1}, &GeVecPt3D::AngleY_YZ, kPi / 4},
+        {{5, -1, 1}, &GeVecPt3D::AngleY_YZ, 3 * kPi / 4},
+        {{5, -1, -1}, &GeVecPt3D::AngleY_YZ, 5 * kPi / 4},
+        {{5, 1, -1}, &GeVecPt3D::AngleY_YZ, 7 * kPi / 4},
+        {{5, -1, 1}, &GeVecPt3D::AngleZ_YZ, kPi / 4},
+        {{5, -1, -1}, &GeVecPt3D::AngleZ_YZ, 3 * kPi / 4},
+        {{5, 1, -1}, &GeVecPt3D::AngleZ_YZ, 5 * kPi / 4},
+        {{5, 1, 1}, &GeVecPt3D::AngleZ_YZ, 7 * kPi / 4},
+        {{1, 5, 1}, &GeVecPt3D::AngleZ_ZX, kPi / 4},
+        {{1, 5, -1}, &GeVecPt3D::AngleZ_ZX, 3 * kPi / 4},
+        {{-1, 5, -1}, &GeVecPt3D::AngleZ_ZX, 5 * kPi / 4},
+        {{-1, 5, 1}, &GeVecPt3D::AngleZ_ZX, 7 * kPi / 4},
+        {{1, 5, -1}, &GeVecPt3D::AngleX_ZX, kPi / 4},
+        {{-1, 5, -1}, &GeVecPt3D::AngleX_ZX, 3 * kPi / 4},
+        {{-1, 5, 1}, &GeVecPt3D::AngleX_ZX, 5 * kPi / 4},
+        {{1, 5, 1}, &GeVecPt3D::AngleX_ZX, 7 * kPi / 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.v.x << "," << c.v.y << "," << c.v.z);
@@ -110,8 +141,20 @@
     EXPECT_NEAR(v.AngleYZ(), kPi / 6, 1e-12);
     EXPECT_NEAR(v.AngleZX(), kPi / 6, 1e-12);
     EXPECT_NEAR(v.AngleXY(), kPi / 4, 1e-12);
+    // Each plane angle takes the sign of the coordinate across its plane, down to -pi/2.
+    const GeVecPt3D m(-1, 1, -std::sqrt(2.0));
+    EXPECT_NEAR(m.AngleYZ(), -kPi / 6, 1e-12);
+    EXPECT_NEAR(m.AngleZX(), kPi / 6, 1e-12);
+    EXPECT_NEAR(m.AngleXY(), -kPi / 4, 1e-12);
+    EXPECT_NEAR(GeVecPt3D(1, -1, std::sqrt(2.0)).AngleZX(), -kPi / 6, 1e-12);
+    EXPECT_NEAR(GeVecPt3D(-2, 0, 0).AngleYZ(), -kPi / 2, 1e-12);
+    EXPECT_NEAR(GeVecPt3D(0, -2, 0).AngleZX(), -kPi / 2, 1e-12);
+    EXPECT_NEAR(GeVecPt3D(0, 0, -2).AngleXY(), -kPi / 2, 1e-12);
     EXPECT_NEAR(GeVecPt3D(1, 0, 0).Angle(GeVecPt3D(0, 2, 0)), kPi / 2, 1e-12);
     EXPECT_NEAR(GeVecPt3D(1, 0, 0).Angle(GeVecPt3D(-3, 0, 0)), kPi, 1e-12);
+    // Oblique pairs with cosine 1/2 and -1/2.
+    EXPECT_NEAR(GeVecPt3D(1, 1, 0).Angle(GeVecPt3D(0, 1, 1)), kPi / 3, 1e-12);
+    EXPECT_NEAR(GeVecPt3D(1, 1, 0).Angle(GeVecPt3D(-1, 0, 1)), 2 * kPi / 3, 1e-12);
     // Parallel vectors whose quotient rounds past 1 still give 0, not NaN.
     const GeVecPt3D w(0.1, 0.2, 0.3);
     EXPECT_FALSE(std::isnan(w.Angle(w * 3)));
@@ -129,6 +172,23 @@
     const GeVecPt3D p(1.5, -2, 0.5);
     const GeVecPt3D r = p.Rotate(a, k), rz = p.RotateZ(-a);
     expectVec(r, rz.x, rz.y, rz.z);
+    // It matches RotateX and RotateY in the same way.
+    GeVecPt3D i(1, 0, 0), j(0, 1, 0);
+    const GeVecPt3D ri = p.Rotate(a, i), rx = p.RotateX(-a);
+    expectVec(ri, rx.x, rx.y, rx.z);
+    const GeVecPt3D rj = p.Rotate(a, j), ry = p.RotateY(-a);
+    expectVec(rj, ry.x, ry.y, ry.z);
+    // A third of a turn about the unit diagonal permutes the axes: clockwise, x goes to z, y to x
+    // and z to y.
+    const double u = 1 / std::sqrt(3.0), third = 2 * kPi / 3;
+    GeVecPt3D d(u, u, u);
+    expectVec(GeVecPt3D(1, 0, 0).Rotate(third, d), 0, 0, 1);
+    expectVec(GeVecPt3D(0, 1, 0).Rotate(third, d), 1, 0, 0);
+    expectVec(GeVecPt3D(0, 0, 1).Rotate(third, d), 0, 1, 0);
+    expectVec(p.Rotate(third, d), -2, 0.5, 1.5);
+    // A point on the axis stays put, and the negated angle turns p back.
+    expectVec(GeVecPt3D(2, 2, 2).Rotate(a, d), 2, 2, 2);
+    expectVec(p.Rotate(a, d).Rotate(-a, d), 1.5, -2, 0.5);
     // Rotation keeps the length for any angle, negative or past pi included.
     for (double angle : {0.1, 1.0, 2.5, 4.0, -3.0})
         EXPECT_NEAR(GeVecPt3D(1, 0, 0).Rotate(angle, k).Modul(), 1, 1e-12);
